TheLibraryGivesWhatTheBatchRunWrites asks the library for heights with angles in radians only. The library also promises the batch run's values to a caller who converts to degrees, moves negative longitudes up one turn and has both angles compared as given. Nothing in this test holds it to that. Check this way of asking against the batch run's output too, in bulk and position by position.

The test opens the batch run's directory with FileCheck::asStored, sets options.unit to AngleUnit::radians and leaves the other query options at their defaults. Both the bulk call and the loop of single calls use those options. The declaration of RADIANS_TO_DEGREES in grid_set.h makes a second promise, though. Degrees obtained with that factor, with a negative longitude moved up by 360 once and queried with Longitudes::asGiven and Latitudes::asGiven, give the very doubles and statuses that the batch run prints. The test's queries never take that route, so a fault in how asGiven compares a longitude or a latitude could get past them.

I add the second route inside the same test, because the open set, the radians and run.output are already there. A separate test would have to run the program again for the same seeds to get the same bytes. The new queries belong before the radian ones and write to vectors of their own. If they shared values and statuses with the radian query, a bulk call that wrote nothing could pass on results left over from the other query. The conversion goes into a small helper, inBatchDegrees, so that the caller's part of the rule stands in one place: multiply, then add 360 to what is negative, once.

Take the radians 0.5 and -1.5. The present lines hand exactly those numbers to set.heights, and the library does the scaling and the turn itself. In the new lines the helper gives about 28.64789 for the latitude. The longitude first becomes about -85.94367 and then 274.05633, and the library is told to add nothing to it. A longitude of 4.5 radians becomes about 257.83101 and stays there, since it is not negative. In both cases the resulting line must equal the one the batch run wrote for that position.

Latitudes are the subtler part. A latitude of 1.6 radians is about 91.67 degrees, and under the default Latitudes::withinPoles it gets no value. With asGiven, a grid whose rows reach that far serves it, which is the batch run's own rule. The new comparison is therefore the stricter statement of the two, and it needs no exception for positions past a pole. I set AngleUnit::degrees explicitly although it is the default, so that the contrast with the radian query is plain to read.

When no grid loads, openDirectory throws before any query is made, so the existing catch branch covers that case and the degree queries are not reached. I compare the formatted lines rather than raw doubles, because output.usr is what the batch run leaves to compare with. I also leave the statuses of the two routes uncompared with each other, since a position past a pole may rightly be beyondPole in one and outside in the other. Each failure message names the seed and says whether the bulk or the single query in degrees went wrong.

@@ -54,6 +54,23 @@
     return text;
 }
 
+struct DegreePositions {
+    std::vector<double> lat;
+    std::vector<double> lon;
+};
+
+// Positions in radians as the batch run asks for them: multiplied by RADIANS_TO_DEGREES,
+// then a negative longitude moved up by 360, once.
+DegreePositions inBatchDegrees(const std::vector<double>& lat, const std::vector<double>& lon) {
+    DegreePositions degrees{lat, lon};
+    for (double& angle : degrees.lat) angle *= RADIANS_TO_DEGREES;
+    for (double& angle : degrees.lon) angle *= RADIANS_TO_DEGREES;
+    for (double& angle : degrees.lon) {
+        if (angle < 0.0) angle += 360.0;
+    }
+    return degrees;
+}
+
 // One seeded case: random grids and 3000 positions in a scratch directory, and what the
 // batch run wrote for them.
 struct BatchCase {
@@ -91,6 +108,23 @@
         try {
             // Opened as the batch run opens it: a grid file shorter than its header loads.
             const GridSet set = GridSet::openDirectory(batchCase.directory.path(), OpenOptions{FileCheck::asStored});
+            // In degrees, with the batch run's own rules applied here and none by the library.
+            const DegreePositions degrees = inBatchDegrees(lat, lon);
+            QueryOptions asGiven;
+            asGiven.unit = AngleUnit::degrees;
+            asGiven.longitudes = Longitudes::asGiven;
+            asGiven.latitudes = Latitudes::asGiven;
+            std::vector<double> degreeValues(lat.size());
+            std::vector<Status> degreeStatuses(lat.size());
+            set.heights(degrees.lat, degrees.lon, degreeValues, degreeStatuses, {}, asGiven);
+            EXPECT_EQ(asOutputLines(degreeValues, degreeStatuses), run.output) << "seed " << seed << ", degrees in bulk";
+            for (std::size_t k = 0; k < lat.size(); ++k) {
+                const Height height = set.height(degrees.lat[k], degrees.lon[k], asGiven);
+                degreeValues[k] = height.value;
+                degreeStatuses[k] = height.status;
+            }
+            EXPECT_EQ(asOutputLines(degreeValues, degreeStatuses), run.output) << "seed " << seed << ", degrees singly";
+
             QueryOptions options;
             options.unit = AngleUnit::radians;
             set.heights(lat, lon, values, statuses, {}, options);
